The helpers of the input script tests throw away part of what they should check. A parsed time or drag duration is shortened before it is compared, so 0.259 passes for 0.25 and a time of 12.0625 reads as "12.0". When playback stops on a target that cannot be resolved and the test did not ask for the error, the reason is lost. The back key test barely looks at the pointer, although its name says the pointer is left alone. Times should be compared to six decimals, an unexpected stop should fail with its reason, and the back key should be checked together with the pointer frame by frame.

These tests compare a parsed script as strings and a played script as a list of samples, so they can only catch what the helpers put into those strings and samples. Three helpers or checks leave something out, and each omission lets a wrong result pass or hides why a test failed. I treat them as one problem, because in each case the information exists and is dropped just before the comparison.

The first loss is in describe. It formats c.time with std::to_string, which writes six decimals, and then keeps four characters with substr(0, 4). The duration of a drag, c.seconds, gets the same treatment. For times below 10 that leaves two decimals, cut rather than rounded, and for larger times it leaves fewer.

Take a command parsed with time 0.259 where 0.25 is expected. Today std::to_string gives "0.259000", the cut leaves "0.25", and the comparison passes. Without the cut the string is "0.259000" against an expected "0.250000", and the test fails as it should. A time of 12.0625 is worse: it reads "12.0" today, which 12.01 or 12.09 would also give, while the full text is "12.062500". A time of 120.5 even ends in a bare point, "120.".

The simplest cure is to drop the cut and keep the whole result of std::to_string. I could round to two decimals instead, but that would still merge nearby times, only at different borders. A formatter that prints every significant digit would catch even smaller differences, but it needs a helper of its own, and a decimal such as 0.1 would then print with a long tail. Six decimals are far finer than a frame at 60 fps, which is what matters to a script, and a difference well below a millionth of a second is the one thing I accept not seeing.

The price is that the expected strings in the existing parsing test become longer, for example "4: 0.500000 down obj:Board/Slot1/Platform". That is a change of notation and not of expectation: each of those times is the one that the script states, now written to six decimals.

The existing script has no time of 10 or more, and no time or duration with more than two decimals, so it would not show that the cut is gone. I therefore want a separate parsing case with a tap at 12.0625, a drag at 12.125 that lasts 0.0625 seconds, and a back at 120.5. The drag stands before the tap in the text, so the case also has to come out sorted by time. All these numbers are exact binary fractions, so the expected text does not depend on how the parser rounds a decimal.

The second loss is in play. When player.play returns false, the loop stores player.error() only if the caller passed an error pointer, and then it breaks. A test that passes no pointer gets a shorter vector and no word about the reason. If it compares that vector it does fail, but the message then shows only that samples are missing, and the line that the player named is gone.

A caller that passes the pointer expects the refusal and checks the text itself, so nothing should change there. A caller that passes none expects the script to run through, so a refusal is a failure of that test, and the helper is the only place that still holds the reason. I report it with ADD_FAILURE, including the frame number and player.error(). ASSERT-style macros are not an option, since play returns a vector, whereas ADD_FAILURE records the failure and lets the function go on to its break.

The third loss concerns the back key. Its test runs its own loop, collects the frames on which getKeyDown(Key::Back) is true, and looks at the mouse button on frame 3 only. The position of the tap is never read. A press at the wrong point, a pointer that moves on frame 1 or a release that never comes would all pass, although the test's name promises that the pointer is left alone.

I could add more conditions to that loop, but it would grow into a second copy of play. It is better to let Sample carry the back key, so that one comparison covers the pointer and the key in each frame. The new member stands last and defaults to false, which means that the functions building an expected sample from three flags and a position keep compiling and now also state that back is not pressed. A small function, withBack, marks the one frame where it is. The comment above Sample has to mention the key too, since it speaks of the pointer alone today.

With that, the script "at 0.05 back" plus "at 0.05 tap px 3 4" is expected to give three idle frames at the origin, a press at (3, 4) with the back key on frame 3, the release on frame 4 and an idle frame 5. What the old loop checked is still covered: the single back frame and the press on the same frame follow from the equality, and a refusal by the player now fails inside play. The vector also fixes the position and the release, which nothing in the old loop looked at.

That script presses back at the moment of a tap, so it says little about a pointer that is already down. I add a case where the pointer goes down at time 0, back comes at 0.05 and the release at 0.1, played for eight frames. Frames 1 to 5 must stay held at (3, 4), with the back key on frame 3 only, and the release must land on frame 6. According to Input's interface, keys are queued through pushKey, apart from the pointer events, so I expect this to hold with the program as it stands.

The test of the missing target is the one that passes an error pointer, and of the samples it checks only how many came back. The number 6 is right, but its comment calls the frame at 0.1 s the sixth, although counting from frame 0 it is frame 6, so I correct that wording. I also compare the samples themselves: the first tap at (1, 1) has to press on frame 0, release on frame 1 and leave the pointer idle there through frame 5. This shows that the commands before the bad line were played properly.

Nothing outside the tests has to change, as getKeyDown and player.error() are already public and in use here. The points I would check in review are that each old expectation survives in an equal or stricter form, and that the expected times match the script texts digit for digit.

@@ -18,13 +18,12 @@
     // Indexed by the numeric value of the action, so the order here must follow the order of the
     // enumerators; an action added in the middle would shift the names.
     static const char* names[] = {"tap", "down", "move", "up", "drag", "back"};
-    // std::to_string writes six decimals and four characters are kept: 0.25 becomes "0.250000",
-    // then "0.25". This cuts rather than rounds, and a time of 10 or more would keep one decimal
-    // only.
-    std::string text = std::to_string(c.line) + ": " + std::to_string(c.time).substr(0, 4) + " " +
-                       names[static_cast<int>(c.action)];
+    // Times keep all six decimals that std::to_string writes: 0.25 becomes "0.250000". Shortening
+    // them would let a time that is slightly off pass for the expected one.
+    std::string text =
+        std::to_string(c.line) + ": " + std::to_string(c.time) + " " + names[static_cast<int>(c.action)];
     if (c.action != Action::Up && c.action != Action::Back) text += " " + c.target.text();
-    if (c.action == Action::Drag) text += " " + c.to.text() + " " + std::to_string(c.seconds).substr(0, 4);
+    if (c.action == Action::Drag) text += " " + c.to.text() + " " + std::to_string(c.seconds);
     return text;
 }
 
@@ -46,13 +45,31 @@
     for (const auto& c : parsed.script.commands)
         got.push_back(describe(c));
     EXPECT_EQ(got, (std::vector<std::string>{
-                       "3: 0.00 tap px 10 20",
-                       "8: 0.25 tap obj:Level Button",
-                       "4: 0.50 down obj:Board/Slot1/Platform",
-                       "5: 0.75 move px 1.5 -2",
-                       "6: 1.00 up",
-                       "7: 2.00 drag obj:Box obj:Main Camera 0.25",
-                       "9: 3.00 back",
+                       "3: 0.000000 tap px 10 20",
+                       "8: 0.250000 tap obj:Level Button",
+                       "4: 0.500000 down obj:Board/Slot1/Platform",
+                       "5: 0.750000 move px 1.5 -2",
+                       "6: 1.000000 up",
+                       "7: 2.000000 drag obj:Box obj:Main Camera 0.250000",
+                       "9: 3.000000 back",
+                   }));
+}
+
+TEST(ScriptParsing, LateTimesAndShortDurationsKeepTheirDecimals) {
+    // Every number here is an exact binary fraction, so its six decimals are exact too. The drag
+    // is written before the tap but is due a sixteenth of a second after it.
+    const char* text = "at 12.125 drag px 1 2 px 3 4 0.0625\n"
+                       "at 12.0625 tap px 5 6\n"
+                       "at 120.5 back\n";
+    ParsedScript parsed = parseInputScript(text, "s.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::vector<std::string> got;
+    for (const auto& c : parsed.script.commands)
+        got.push_back(describe(c));
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "2: 12.062500 tap px 5 6",
+                       "1: 12.125000 drag px 1 2 px 3 4 0.062500",
+                       "3: 120.500000 back",
                    }));
 }
 
@@ -93,17 +110,20 @@
 
 namespace {
 
-// The pointer as one frame sees it: `down` and `up` mark the frame of the change, `held` the state
-// between them.
+// The input as one frame sees it. For the pointer, `down` and `up` mark the frame of the change and
+// `held` the state between them; `back` marks the frame of a press of the back key.
 struct Sample {
     bool down, held, up;
     Vec2 position;
+    bool back = false;
     // Compares the floats of the position exactly. That suits positions given literally in a
     // script; interpolated ones need a tolerance, as in the drag test.
     bool operator==(const Sample&) const = default;
 };
 
-/// Plays `text` for `frames` frames at 60 fps and records the sampled input of each frame.
+/// Plays `text` for `frames` frames at 60 fps and records the sampled input of each frame. A test
+/// that expects the player to refuse passes `error` to get the reason; without it a refusal fails
+/// the test.
 std::vector<Sample> play(World& world, const char* text, int frames, std::string* error = nullptr) {
     ParsedScript parsed = parseInputScript(text, "s.txt");
     // ASSERT_TRUE can't be used here, because it returns without a value and this function returns
@@ -116,13 +136,17 @@
         // refuses, the loop ends before that frame runs, so the number of samples is the number of
         // completed frames.
         if (!player.play(i / 60.0, world.input(), worldTargetResolver(world))) {
-            if (error) *error = player.error();
+            if (error) {
+                *error = player.error();
+            } else {
+                ADD_FAILURE() << "play stopped before frame " << i << ": " << player.error();
+            }
             break;
         }
         world.frame(1 / 60.f);
         const Input& in = world.input();
-        samples.push_back(
-            {in.getMouseButtonDown(), in.getMouseButton(), in.getMouseButtonUp(), in.mousePosition()});
+        samples.push_back({in.getMouseButtonDown(), in.getMouseButton(), in.getMouseButtonUp(),
+                           in.mousePosition(), in.getKeyDown(Key::Back)});
     }
     return samples;
 }
@@ -140,6 +164,11 @@
 // On the frame of the release the button is no longer held, so `up` stands alone.
 constexpr Sample upAt(Vec2 p) {
     return {false, false, true, p};
+}
+// The same pointer state, on a frame that also sees the back key pressed.
+constexpr Sample withBack(Sample sample) {
+    sample.back = true;
+    return sample;
 }
 
 } // namespace
@@ -160,19 +189,23 @@
 TEST(ScriptPlayer, BackIsDownForOneFrameAndLeavesThePointerAlone) {
     World world;
     // Both commands are due on frame 3 (3 / 60 = 0.05 s), which checks that neither displaces or
-    // delays the other.
-    ScriptPlayer player(parseInputScript("at 0.05 back\nat 0.05 tap px 3 4", "s.txt").script);
-    std::vector<int> backFrames;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(player.play(i / 60.0, world.input(), worldTargetResolver(world)));
-        world.frame(1 / 60.f);
-        if (world.input().getKeyDown(Key::Back)) backFrames.push_back(i);
-        if (i == 3) {
-            EXPECT_TRUE(world.input().getMouseButtonDown()) << "the tap of the same time";
-        }
-    }
-    // A single entry also shows that the key press isn't repeated on the frames after it.
-    EXPECT_EQ(backFrames, std::vector<int>{3});
+    // delays the other. The frames around it show that the key press isn't repeated and that the
+    // pointer does only what the tap asks for.
+    auto samples = play(world, "at 0.05 back\nat 0.05 tap px 3 4", 6);
+    const Vec2 tap{3, 4};
+    EXPECT_EQ(samples, (std::vector<Sample>{idleAt({}), idleAt({}), idleAt({}), withBack(downAt(tap)),
+                                            upAt(tap), idleAt(tap)}));
+}
+
+TEST(ScriptPlayer, BackDuringAPressKeepsThePointerHeld) {
+    World world;
+    // Back comes on frame 3, in the middle of a press that lasts from frame 0 to the release on
+    // frame 6.
+    auto samples = play(world, "at 0 down px 3 4\nat 0.05 back\nat 0.1 up", 8);
+    const Vec2 press{3, 4};
+    EXPECT_EQ(samples, (std::vector<Sample>{downAt(press), heldAt(press), heldAt(press),
+                                            withBack(heldAt(press)), heldAt(press), heldAt(press),
+                                            upAt(press), idleAt(press)}));
 }
 
 TEST(ScriptPlayer, ALongPlayKeepsNoPlayedCommands) {
@@ -275,6 +308,10 @@
     // The script parses without error, as the name is resolved only when its command is due. The
     // 30 frames would reach the last tap at frame 12, so a short result shows that play stopped.
     auto samples = play(world, "at 0 tap px 1 1\n# wait\nat 0.1 tap obj:Late\nat 0.2 tap px 2 2", 30, &error);
-    EXPECT_EQ(samples.size(), 6u); // frames 0..5 ran; the sixth starts at 0.1 s
+    EXPECT_EQ(samples.size(), 6u); // frames 0..5 ran; frame 6 starts at 0.1 s
+    // The tap before the bad line was played in full.
+    const Vec2 tap{1, 1};
+    EXPECT_EQ(samples, (std::vector<Sample>{downAt(tap), upAt(tap), idleAt(tap), idleAt(tap), idleAt(tap),
+                                            idleAt(tap)}));
     EXPECT_EQ(error, "s.txt:3: obj:Late not found at 0.1 s: no active object named 'Late'");
 }
